Tidy how track navigation works with track numbers. The rule that tracks run from 1 to the track count, and that stepping past either end comes round to the other, is spelled out by hand with conditional expressions and casts in StepTrack, OnTrackEnd, AudioTrackFrom, EnterDigit and CommitEnteredTrack. The PREV branch for cdPlayerPrevTrack is especially hard to follow. State the rule in one place, so that a reader can see what each function decides and a later change cannot miss a copy. Track selection, playback and display must behave exactly as they do now.

The same small piece of arithmetic recurs through the track navigation code. Going forward is written as candidate < count ? static_cast<std::uint16_t>(candidate + 1) : 1, and going backward as candidate > 1 ? static_cast<std::uint16_t>(candidate - 1) : count. StepTrack contains each of these twice, once to choose the first candidate and once inside its search loop. OnTrackEnd contains the forward form again, this time on state_.currentTrack.

None of these expressions is wrong. The trouble is that the reader has to decode a comparison, a cast and a fallback each time, only to learn that the code means the next or previous track, coming round at the end. The casts are there because uint16_t arithmetic promotes to int, and they take up more of the line than the idea does.

The branch for settings_.cdPlayerPrevTrack is the worst case. It combines two questions: whether the position is at least 1000 ms into the track, and whether the candidate is at or below 1. The result is a nested if with a conditional expression inside it. Untangled, the rule is short: from 1000 ms on, PREV stays on the current track, and before that it does what an ordinary PREV does.

The range check is repeated as well. EnterDigit and CommitEnteredTrack both test for enteredTrack == 0 or enteredTrack > trackCount in the same words. AudioTrackFrom states the upper bound a third way: it counts in a uint32_t and casts back to uint16_t both for the library call and for the return value.

I want one small type, local to this source file, that holds the track count and answers these questions. I call it TrackRing, because the numbers form a ring once the two ends are joined. Contains covers the range check, After and Before cover the two steps, Beside picks one of them from a Direction, and Nearest brings a number into 1 to count. An unnamed namespace is the right home, since nothing outside needs the type and the class declaration in the header stays as it is.

Free functions taking a track and a count would also work, and they are the obvious alternative. Both arguments would be uint16_t, though, so a call with the two swapped would compile silently and give a plausible wrong track. Binding the count once in a constructor removes that risk and shortens the calls. Modulo arithmetic is another option, but with numbering that starts at 1 it needs offsets in both directions, and it would treat numbers outside the disc differently from the present comparisons.

Numbers outside the disc matter because the present code tolerates them. If currentTrack were 0, a forward step gives 1 and a plain backward step gives count, and After and Before keep exactly those comparisons. If currentTrack were above the count, a forward step gives 1, while a backward step gives a number that the clamp may then bring down to count. After returns 1 for anything at or above the count, and Nearest does the clamping.

Nearest also absorbs a special case in the PREV branch. Today, when the position is well into the track and the candidate is at or below 1, the result is 1, which only makes a difference when currentTrack is 0. Simply keeping before as the candidate and then clamping to 1 through count gives the same answer. std::clamp needs a lower bound no greater than its upper bound, and StepTrack returns early when trackCount is 0, so the count is at least 1 when Nearest runs. The clamp needs the <algorithm> header.

Take a disc with three tracks, track 1 current and cdPlayerPrevTrack set. At 400 ms the present lines find candidate <= 1 and intoTrack false, so they choose 3. The new lines get 3 from Beside, do not override it, and Nearest leaves it at 3. At 5000 ms the present lines choose 1, and the new ones replace the 3 with before, which is 1. With track 2 current, both versions give 1 at 400 ms and 2 at 5000 ms.

The search loop behaves the same way. Suppose track 3 of that disc is a data track and the user presses NEXT on track 2. The first candidate is 3, SelectTrack refuses it, and the next candidate is 1, both with the present conditional expression and with tracks.Beside(candidate, direction). The loop still makes at most count attempts, because the bound and the selected flag are untouched.

In StepTrack, Beside runs before the position is read, whereas today the arithmetic comes after it. That makes no difference, because Beside calls no library. GetCDAudioCurrentTrackPosition is still called only for a backward step with the setting on, and a failed read still leaves positionMs at 0, which means going back a track.

In AudioTrackFrom the loop can now count in uint16_t directly. The wider counter guards against a count of 65535, where a 16-bit counter could never exceed the bound. With Contains as the condition, the increment from 65535 gives 0, which is not on the disc, so the loop ends. The one difference is a first of 0, for which the present loop would ask the drive about track 0 and the new one returns 0 at once. OnTrackEnd passes a currentTrack that it has just advanced, which is at least 1, and the function is private to the player, so I expect no caller to reach that case.

The rest is substitution. OnTrackEnd assigns After of the current track, and the test for currentTrack == 1 that follows still sees the same value, including 1 after the last track. EnterDigit and CommitEnteredTrack ask Contains, which is the exact negation of their present condition: on a disc of 12 tracks, 0 and 13 are refused, and 1 and 12 are accepted.

Since no behaviour is meant to change, the existing navigation tests, which already call SelectTrack and OnTrackEnd, are the main safeguard. The cases most worth pinning down are the ends of the disc: NEXT on the last track, PREV on track 1, and PREV with cdPlayerPrevTrack set at 999 ms and at 1000 ms, both on track 1 and on a later track. Entering 0 and one more than the track count would pin the range check.

@@ -1,6 +1,8 @@
 // Which track is current: selection, next and previous, the end of a track under the repeat and
 // single modes, direct entry of a track number, and the scan after a disc is opened.
 #include "player/cd_player.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "core/timer_ids.h"
@@ -8,6 +10,44 @@
 #include "framework/frame_window.h"
 #include "platform/cdaudio/cd_audio.h"
 #include "platform/drive/drive.h"
+
+namespace {
+
+// The track numbers of one disc, 1 to `count`, as a ring: track 1 follows the last track.
+class TrackRing {
+public:
+    explicit TrackRing(std::uint16_t count) : count_(count) {}
+
+    // False for 0, which stands for "no track".
+    bool Contains(std::uint16_t track) const { return track >= 1 && track <= count_; }
+
+    // The next track; track 1 after the last.
+    std::uint16_t After(std::uint16_t track) const {
+        if (track >= count_) return 1;
+        return static_cast<std::uint16_t>(track + 1);
+    }
+
+    // The previous track; the last before track 1.
+    std::uint16_t Before(std::uint16_t track) const {
+        if (track <= 1) return count_;
+        return static_cast<std::uint16_t>(track - 1);
+    }
+
+    // One step in the given direction.
+    std::uint16_t Beside(std::uint16_t track, Direction direction) const {
+        return direction == Direction::BACKWARD ? Before(track) : After(track);
+    }
+
+    // The number itself when it is on the disc, else the nearer end. Needs at least one track.
+    std::uint16_t Nearest(std::uint16_t track) const {
+        return std::clamp<std::uint16_t>(track, 1, count_);
+    }
+
+private:
+    std::uint16_t count_;
+};
+
+}  // namespace
 
 int CdPlayer::SelectTrack(std::uint16_t track) {
     if (track > state_.trackCount) return 0;
@@ -23,10 +63,10 @@
 }
 
 std::uint16_t CdPlayer::AudioTrackFrom(std::uint16_t first) {
-    for (std::uint32_t track = first; track <= state_.trackCount; ++track) {
+    const TrackRing tracks(state_.trackCount);
+    for (std::uint16_t track = first; tracks.Contains(track); ++track) {
         int isAudio = 1;
-        if (cd_.IsCDAudioTrack(static_cast<std::uint16_t>(track), &isAudio) && isAudio != 0)
-            return static_cast<std::uint16_t>(track);
+        if (cd_.IsCDAudioTrack(track, &isAudio) && isAudio != 0) return track;
     }
     return 0;
 }
@@ -46,37 +86,24 @@
     if (state_.trackCount == 0) return 0;
     const auto [scanWasActive, wasPlaying] = HaltForTrackChange();
 
-    const bool previous = direction == Direction::BACKWARD;
     const std::uint16_t count = state_.trackCount;
+    const TrackRing tracks(count);
     const std::uint16_t before = state_.currentTrack;
-    std::uint16_t candidate = state_.currentTrack;
-    if (previous && settings_.cdPlayerPrevTrack) {
+    std::uint16_t candidate = tracks.Beside(before, direction);
+    if (direction == Direction::BACKWARD && settings_.cdPlayerPrevTrack) {
         // Within the first second PREV goes back a track; later it restarts the current one.
         std::uint32_t positionMs = 0;
         cd_.GetCDAudioCurrentTrackPosition(&positionMs);
-        const bool intoTrack = positionMs >= 1000;
-        if (candidate <= 1) {
-            candidate = intoTrack ? 1 : count;
-        } else if (!intoTrack) {
-            candidate = static_cast<std::uint16_t>(candidate - 1);
-        }
-    } else if (previous) {
-        candidate = candidate > 1 ? static_cast<std::uint16_t>(candidate - 1) : count;
-    } else {
-        candidate = candidate < count ? static_cast<std::uint16_t>(candidate + 1) : 1;
-    }
-    if (candidate > count) candidate = count;
+        if (positionMs >= 1000) candidate = before;
+    }
+    candidate = tracks.Nearest(candidate);
 
     // Each track is tried at most once, wrapping at either end of the disc, so that a data
     // track at the end of a mixed disc does not strand the player past its last track.
     bool selected = false;
     for (std::uint32_t tried = 0; tried < count && !selected; ++tried) {
         selected = SelectTrack(candidate) != 0;
-        if (previous) {
-            candidate = candidate > 1 ? static_cast<std::uint16_t>(candidate - 1) : count;
-        } else {
-            candidate = candidate < count ? static_cast<std::uint16_t>(candidate + 1) : 1;
-        }
+        candidate = tracks.Beside(candidate, direction);
     }
     if (!selected) return 0;
     // Back to the start of the same track: the position jumped, the track did not change.
@@ -115,9 +142,7 @@
         lcd_.ShowTrackNumber(state_.currentTrack, true);
         return;
     }
-    const std::uint16_t count = state_.trackCount;
-    state_.currentTrack =
-        state_.currentTrack < count ? static_cast<std::uint16_t>(state_.currentTrack + 1) : 1;
+    state_.currentTrack = TrackRing(state_.trackCount).After(state_.currentTrack);
     bool wrapped = state_.currentTrack == 1;
     bool discEnded = wrapped && !state_.repeatOn;
 
@@ -172,7 +197,7 @@
 int CdPlayer::EnterDigit(int digit) {
     if (state_.trackCount == 0) return 0;
     state_.enteredTrack = static_cast<std::uint16_t>(state_.enteredTrack * 10 + digit);
-    if (state_.enteredTrack == 0 || state_.enteredTrack > state_.trackCount) {
+    if (!TrackRing(state_.trackCount).Contains(state_.enteredTrack)) {
         CancelTrackEntry(state_.currentTrack);
         return 0;
     }
@@ -196,7 +221,7 @@
 }
 
 int CdPlayer::CommitEnteredTrack() {
-    if (state_.enteredTrack == 0 || state_.enteredTrack > state_.trackCount) return 0;
+    if (!TrackRing(state_.trackCount).Contains(state_.enteredTrack)) return 0;
     const auto [scanWasActive, wasPlaying] = HaltForTrackChange();
     // With nothing playable from the entered number up, the number stays shown until the next
     // digit replaces it.
